The transition tests leave much of the documented behaviour loosely pinned. Pull strokes stop well away from half-way and from the 0.99 cap, and none turns back. A rolled-back sheet is dismissed only without animation, so nothing shows that a finished pull cannot hold up an animated dismissal. Also unchecked are the sheet's frame in containers of other sizes, the dimming view after hand-run steps that complete, a pull rewired to a second view, and a pinch that begins at a scale other than one. Please cover these cases so that regressions there are caught.

The pull table has four strokes: 300 points up, 200 points up, 680 points up and a downward one. As fractions of the 568-point full drag, the first two are about 0.53 and 0.35. A threshold moved to 0.4 or 0.52 would pass all four rows, although the transition is documented to finish past half-way. The table shows that a threshold exists, but it says little about where it lies.

Half of 568 is 284, so I add strokes of 285 and 283 points. A stroke from 800 to 515 gives 285/568, about 0.5018, and must dismiss. A stroke from 800 to 517 gives 283/568, about 0.4982, and must roll back. I leave out exactly 284, because "past half-way" does not settle clearly enough which way equality goes, and a test should not decide that by accident.

The cap has a similar gap. The 680-point stroke expects 0.99, but an implementation that jumped to 0.99 from 0.9 onwards would satisfy that row too. The cap corresponds to 562.32 points, so 562 is the last whole number of points below it. A stroke from 850 to 288 therefore has to report 562/568, about 0.9894, and the tolerance of 1e-9 separates that clearly from 0.99.

Every present stroke also keeps moving in one direction, so the largest distance and the final distance are the same. A transition that remembered its furthest point would pass. I add a stroke that goes from 800 up to 500 and then back to 700. Its peak is 300 points, which would dismiss, but it ends 100 points above the start, so the expected fraction is 100/568, about 0.18, and the sheet stays. This row needs a fourth point in the stroke command. The existing rows already pass three, so the command probably takes a list of any length, and this is worth confirming when the test first runs.

The roll-back branch has two weak spots. It compares the sheet's window with the presenting screen's window, and that comparison also holds when both are null. The message says the sheet stays on screen, so I add a check that the sheet's window exists. The comparison stays as it is, because it still says that both views share one window.

The other weak spot is the clean-up dismissal, which passes false for the animated flag. At that moment the pull is finished but still stored in the delegate, since `transitions->pull.reset()` comes only after the branch. That is exactly the state in which an animated dismissal could wrongly wait for a finger. A dismissal without animation probably never asks for an interaction controller, so the present call is unlikely to exercise this.

I make that dismissal animated and give it a completion handler. After moving the virtual clock on by one second, the test expects that the handler ran, that nothing is presented and that the sheet has left its window. I call `settle(1)` because animation completions may run either at once or on the clock, depending on the timing in force. I considered a separate test for this, but the loop already produces the required state for every rolled-back row, including the downward stroke whose pull never starts.

The frame of the presented screen is documented as a fixed 600 by 700 points, centred in the container. The fixture's tablet probably only ever offers one container size, so hard-coded coordinates could pass. I ask the controller for `frameOfPresentedViewInContainerView` directly, with containers I build myself. A 768 by 1024 container gives the origin (84, 162), 1024 by 768 gives (212, 34), and 1366 by 1024 gives (383, 162). Rotating the device would also work, but it would bring in rotation behaviour that this check does not need.

The test that runs the presentation steps by hand stops once a second dimming view has been made after a cancelled presentation. It never finishes that second presentation, so the completed path is not contrasted with the cancelled one. I continue from there: ending with true must keep the same dimming view in the container, and a completed dismissal must take it out of its superview. A controller that dropped the view whatever the flag said would then fail in the same test that checks the cancelled case.

I do not add a dismissal that ends with false. The controller's description says what happens to a cancelled presentation, but it says nothing explicit about a cancelled dismissal and the dimming view. I would expect the view to stay, but I would be guessing at the contract, so I leave that expectation out.

`wireToView` is documented to take the recognizer off the previous view, and this deserves a check of its own. I wire a pull to the sheet's view and then to a strip 100 points high along its bottom edge. The sheet's view must have no recognizers left, and the strip must have exactly one, the same object that `gesture()` returns. Checking the lists alone would not prove that touches follow the new wiring, so two strokes come after that.

The sheet covers 162 to 862 vertically on the 1024-point screen, so the strip begins at 762. A stroke starting at 740 lies on the sheet but above the strip. It travels 300 points, enough to dismiss if the old wiring were still active, and must leave the fraction at 0 and the sheet presented. The second stroke starts at 800, inside the strip, travels the same 300 points and must dismiss with a fraction of 300/568. Because the distance is equal, only the starting view can explain the different outcomes.

For the pinch, the class documents that pinching in by half of the start scale is half-way. A pinch beginning at 1.0 cannot distinguish dividing by the start scale from simply subtracting the current scale from one. Beginning at 2.0 and moving to 1.0 does: the documented result is 0.5, while one minus the scale would give 0. Moving on that basis to 0.5 gives 0.75, and opening to 2.5 gives a value below zero, which is reported as 0. I keep one row that starts at 1.0 and moves to 0.75 as the plain case.

Each pinch row gets its own navigation controller with two screens, because a pinch that begins pops one and the root cannot be popped. The row ends the pinch and checks that `interactive()` is false again. I do not assert which screen is on top after a pinch released before half-way. This navigation controller has no delegate to supply an interactive transition, so whether the stack is restored there still has to be checked, and the new rows should be about measurement alone.

@@ -111,6 +111,28 @@
     EXPECT_EQ(presentation->dimmingView(), dimming) << "the property keeps it";
 }
 
+// Asks for the frame by hand, as the fixture's tablet only ever gives a container of one size.
+TEST_F(TransitionsTest, ThePresentedFrameIsCentredInContainersOfOtherSizes) {
+    struct Case {
+        const char* label;
+        CGSize container;
+        CGPoint origin;
+    };
+    const Case cases[] = {
+        {"portrait", {768, 1024}, {84, 162}},
+        {"landscape", {1024, 768}, {212, 34}},
+        {"larger landscape", {1366, 1024}, {383, 162}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        auto presentation = std::make_shared<CustomPresentationController>(sheet, screen);
+        auto container = std::make_shared<UIView>(CGRect{{0, 0}, c.container});
+        presentation->setContainerView(container);
+        EXPECT_EQ(presentation->frameOfPresentedViewInContainerView(),
+                  (CGRect{c.origin, CustomPresentationController::kPresentedSize}));
+    }
+}
+
 // Calls the presentation controller's steps by hand, with a container of its own, because a
 // presentation started through the screen would run to its end. Passing false to the end step
 // stands for a presentation that did not complete.
@@ -127,6 +149,15 @@
     presentation->presentationTransitionWillBegin();
     EXPECT_TRUE(presentation->dimmingView());
     EXPECT_NE(presentation->dimmingView(), first) << "the next presentation makes a new one";
+    // This presentation completes, so its dimming view stays until the dismissal has ended.
+    auto second = presentation->dimmingView();
+    ASSERT_TRUE(second);
+    presentation->presentationTransitionDidEnd(true);
+    EXPECT_EQ(presentation->dimmingView(), second);
+    EXPECT_EQ(second->superview(), container);
+    presentation->dismissalTransitionWillBegin();
+    presentation->dismissalTransitionDidEnd(true);
+    EXPECT_FALSE(second->superview());
 }
 
 TEST_F(TransitionsTest, APullUpDismissesPastHalfWayAndRollsBackBefore) {
@@ -145,6 +176,13 @@
         {"200 points up", "stroke 384,800 384,780 384,600", 200.0 / 568, false},
         {"further than the full drag", "stroke 384,850 384,830 384,170", 0.99, true},
         {"down instead of up", "stroke 384,300 384,320 384,600", 0, false},
+        // Half-way lies at 284 points, so one point to either side of it changes the outcome.
+        {"just past half-way", "stroke 384,800 384,780 384,515", 285.0 / 568, true},
+        {"just before half-way", "stroke 384,800 384,780 384,517", 283.0 / 568, false},
+        // 562 points are about 0.9894, the last whole point below the 0.99 cap.
+        {"just below the cap", "stroke 384,850 384,830 384,288", 562.0 / 568, true},
+        // The place where the finger lifts counts: 300 points up and 200 back leave 100.
+        {"up and most of the way back", "stroke 384,800 384,780 384,500 384,700", 100.0 / 568, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -160,13 +198,43 @@
         EXPECT_EQ(screen->presentedViewController() == nullptr, c.dismissed);
         if (!c.dismissed) {
             EXPECT_EQ(sheet->view()->window(), screen->view()->window()) << "the sheet stays on screen";
+            EXPECT_TRUE(sheet->view()->window());
             EXPECT_EQ(transitions->presentation->containerView()->transform(), CGAffineTransformIdentity);
             // A rolled back sheet is still presented, so it is dismissed here to let the next case
-            // present it again.
-            screen->dismissViewControllerAnimated(false);
+            // present it again. The finished pull is still set, and the animated dismissal has to
+            // run to its end without waiting for a finger.
+            bool closed = false;
+            screen->dismissViewControllerAnimated(true, [&closed] { closed = true; });
+            settle(1);
+            EXPECT_TRUE(closed);
+            EXPECT_FALSE(screen->presentedViewController());
+            EXPECT_FALSE(sheet->view()->window());
         }
         transitions->pull.reset();
     }
+}
+
+TEST_F(TransitionsTest, APullWiredToAnotherViewLeavesTheFirst) {
+    screen->presentViewController(sheet, false);
+    auto strip = std::make_shared<UIView>(CGRect{{0, 600}, {600, 100}});
+    sheet->view()->addSubview(strip);
+    auto pull = std::make_shared<PullDownPercentDrivenInteractiveTransition>();
+    transitions->pull = pull;
+    pull->wireToView(sheet->view(), sheet, PullDownPercentDrivenInteractiveTransition::Dismiss);
+    EXPECT_EQ(pull->viewForGesture(), sheet->view());
+    pull->wireToView(strip, sheet, PullDownPercentDrivenInteractiveTransition::Dismiss);
+    EXPECT_EQ(pull->viewForGesture(), strip);
+    EXPECT_TRUE(sheet->view()->gestureRecognizers().empty());
+    ASSERT_EQ(strip->gestureRecognizers().size(), 1u);
+    EXPECT_EQ(strip->gestureRecognizers().front(), pull->gesture());
+    // The sheet spans 162 to 862 on the screen, so the strip begins at 762. Both strokes cover 300
+    // points, and only the view they start on differs.
+    command("stroke 384,740 384,720 384,440");
+    EXPECT_EQ(pull->percentComplete(), 0);
+    EXPECT_EQ(screen->presentedViewController(), sheet) << "the sheet itself no longer pulls";
+    command("stroke 384,800 384,780 384,500");
+    EXPECT_NEAR(pull->percentComplete(), 300.0 / 568, 1e-9);
+    EXPECT_FALSE(screen->presentedViewController()) << "the strip does";
 }
 
 TEST_F(TransitionsTest, APullDownPopsOnlyWhenItStartsDownwards) {
@@ -226,5 +294,38 @@
     EXPECT_FALSE(zoom->interactive());
 }
 
+// The start scale of 2 tells a fraction of the start scale from a plain difference to one. Each
+// case pops a screen, so each gets a navigation controller of its own.
+TEST_F(TransitionsTest, APinchIsMeasuredAgainstTheScaleItBeganWith) {
+    struct Case {
+        double start;
+        double scale;
+        double fraction;
+    };
+    const Case cases[] = {
+        {1.0, 0.75, 0.25},
+        {2.0, 1.0, 0.5},
+        {2.0, 0.5, 0.75},
+        {2.0, 2.5, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "from " << c.start << " to " << c.scale);
+        auto navigation = std::make_shared<UINavigationController>(std::make_shared<UIViewController>());
+        showInWindow(navigation);
+        navigation->pushViewController(std::make_shared<UIViewController>(), false);
+        auto zoom = std::make_shared<ZoomInOutPercentDriventInteractiveTransition>(navigation);
+        auto pinch = std::make_shared<ScriptedPinch>();
+        pinch->move(UIGestureRecognizerState::Began, c.start);
+        zoom->handlePinch(*pinch);
+        EXPECT_EQ(zoom->startScale(), c.start);
+        pinch->move(UIGestureRecognizerState::Changed, c.scale);
+        zoom->handlePinch(*pinch);
+        EXPECT_NEAR(zoom->percentComplete(), c.fraction, 1e-9);
+        pinch->move(UIGestureRecognizerState::Ended, c.scale);
+        zoom->handlePinch(*pinch);
+        EXPECT_FALSE(zoom->interactive());
+    }
+}
+
 }  // namespace
 }  // namespace kestrin::test
